The checks on a pin-jointed bar's data are written out more than once. The test that a distance or length is above the minimum, with its warning about coincident nodes, appears for the node distance and again for the stored length. The messages for a material and for a property set out of range are two near copies, so the difference in how they are shown is easy to miss. Please state each of these checks and messages once, so that a later change to a limit or a text cannot reach one copy and miss the other. Message texts, modes, results and the fatal handling of a bad material must stay as they are.

Apart from an undefined node, a bar can be refused here for two kinds of reason: a length that is practically zero, or a material or property number outside its table. Both kinds are checked correctly today. The weakness is that each is spelled out twice, so the limit, the warning and the refusal have to be kept in step by hand.

For lengths, STBNAE tests the distance D with `!(D > kDistanciaMinima)`, calls `avisa_coincidentes` and returns 1. The element step of MRBNAE does the same with `barra.L` and returns `Paso::falla`. The warning is already shared, but the comparison that must accompany it is not. A caller could call the warning without the test, or write the test with another bound. I join the two in `longitud_valida`, which returns true above `kDistanciaMinima`, and otherwise shows the warning and returns false. Each caller keeps only what is its own, namely the value it returns on failure.

The direction of the comparison matters. The present form, a negated greater-than, also refuses a NaN, because NaN is not greater than anything. If I wrote the shared test as `longitud <= kDistanciaMinima`, a NaN length would pass and spread into the stiffness. So the function returns early on `longitud > kDistanciaMinima` and treats everything else as bad. A length of exactly 1e-12 is still refused, assuming the constant has the value that the header documents for this limit.

The warning itself also builds one of its lines by hand. It pads a template that already holds the parentheses and then writes the element number into columns 25 to 30 with `eslii`. The other messages get such a line from `linea_con_entero`, so I use that function here too. The one trap is that this template leaves a blank between the field and the closing parenthesis, which stands in column 32, not 31. Passing `" )"` as the closing text keeps that column, provided that `linea_con_entero` writes the closing text immediately after the field, as its other uses suggest.

As an example, take bar 7 with both nodes at the same point. D is 0, so today the test in STBNAE fails, the line reads `    Existe un elemento (     7 )`, and the result is 1. With the shared function, 0 is not above the limit, the same line is built with the 7 in column 30 and the parenthesis in column 32, the function returns false and STBNAE returns 1. For a bar with D equal to 2.5 both forms show nothing and go on to the direction cosines.

In mrBNAE2 the two range refusals have the same title line, the same mode `"ERROR"`, the same element line from `elemento(b.il)`, the same width of 80 and the same result. They differ in the middle text, in the column of its number (30 or 33), and in the routine that shows them. The material goes through `avisos_lineas_fatales`, while the property set goes through plain `avisos_lineas`. The first of these adds the fatal-error handling after showing the lines, so the difference has an effect and is not a slip that I may level out. I keep it as an explicit `fatal` argument of a local lambda, `rechaza`, with a comment that says which case is which.

I considered one function that also does the range comparison, but it would need the number, the upper bound, the text, the column and the flag, and the two `if` conditions are short and clear as they stand. Keeping them at the call also leaves the order obvious: the material is checked first, so a bar with both numbers wrong reports only the material, as now. A lambda suits this better than a free function because the messages need `elemento` and `b.il`, which are already at hand in mrBNAE2.

The three lines go into a `std::array` of `std::string_view`, so that both display routines can take the same list. The two formatted lines must therefore be named strings that outlive the calls. Views taken from temporaries inside the array's initialiser would dangle as soon as that statement ended. Both routines accept a span of string views, so the array converts without further work, and I include `<array>` directly because the code now uses it by name.

With values, suppose NPM is 4 and a bar in row 3 of its group has material 9. Today the message has the title, `    Material fuera de rango (     9)` and the element line with 3. It goes through the fatal routine, and mrBNAE2 returns 1 before reading E or A. Under the new form `rechaza` builds the same three lines, takes the `fatal` branch and returns 1. A property set of 0 takes the other branch, with its number in the field starting at column 33.

No signature that other code relies on changes, and MRBNAE still reports a refused bar through `Paso::falla`. Tests should pin down the exact text of the coincident-nodes line, including the blank before its closing parenthesis, and a refusal at exactly the minimum length for both D and L. They should also check that an out-of-range material sets IESTADO while an out-of-range property set still goes through the plain routine.

@@ -5,6 +5,7 @@
 // the work arrays ML, RIG, STRI, ST, RIL. Blocks: reads EstadoModelo (NPM, NPG); IESTADO through AVISOSF.
 #include "analysis/barras_articuladas.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,15 +40,18 @@
     return l;
 }
 
-// The four-line warning of a bar whose nodes coincide (or whose length is about 0).
-void avisa_coincidentes(int e, double longitud) {
-    std::string existe = store::rellena("    Existe un elemento (       )", 80);
-    static_cast<void>(store::eslii(e, 25, 6, existe, "D"));
+// Whether a length of bar e (the distance of its nodes or its stored length) is above kDistanciaMinima;
+// when it is not (or is no number), the four-line warning of a bar with coincident nodes is shown.
+bool longitud_valida(int e, double longitud) {
+    if (longitud > kDistanciaMinima) return true;
     store::avisos_lineas(
         "INFORMACION",
-        {"  * AVISO* en datos para el analisis  ", existe, "    con nudos coincidentes o muy próximos",
+        {"  * AVISO* en datos para el analisis  ",
+         linea_con_entero("    Existe un elemento (", e, 25, 6, " )"),
+         "    con nudos coincidentes o muy próximos",
          "    Longitud elemento=" + fileio::edita_e(longitud, 12, 5)},
         80);
+    return false;
 }
 
 }  // namespace
@@ -62,10 +66,7 @@
     Punto d{};
     for (std::size_t k = 0; k < 3; ++k) d[k] = X1[k] - X2[k];
     D = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (!(D > kDistanciaMinima)) {
-        avisa_coincidentes(e, D);
-        return 1;
-    }
+    if (!longitud_valida(e, D)) return 1;
     for (std::size_t k = 0; k < 3; ++k) {
         st[k] = d[k] / D;
         st[3 + k] = -st[k];
@@ -86,22 +87,20 @@
     const auto elemento = [](int numero) {
         return linea_con_entero("    Para el elemento (", numero, 23, 6, ")");
     };
-    if (b.m < 1 || b.m > modelo.NPM) {
-        store::avisos_lineas_fatales(
-            "ERROR",
-            {" ** ERROR ** en datos para el análisis",
-             linea_con_entero("    Material fuera de rango (", b.m, 30, 6, ")"), elemento(b.il)},
-            80);
+    // The refusal of a number outside its table, its field at `columna`; fatal (the material): with the
+    // fatal-error handling, else (the property set) the message alone. Gives the routine's result, 1.
+    const auto rechaza = [&](std::string_view texto, int numero, int columna, bool fatal) {
+        const std::string fuera = linea_con_entero(texto, numero, columna, 6, ")");
+        const std::string fila = elemento(b.il);
+        const std::array<std::string_view, 3> lineas{" ** ERROR ** en datos para el análisis", fuera, fila};
+        if (fatal)
+            store::avisos_lineas_fatales("ERROR", lineas, 80);
+        else
+            store::avisos_lineas("ERROR", lineas, 80);
         return 1;
-    }
-    if (b.p < 1 || b.p > modelo.NPG) {
-        store::avisos_lineas(
-            "ERROR",
-            {" ** ERROR ** en datos para el análisis",
-             linea_con_entero("    Propiedades fuera de rango (", b.p, 33, 6, ")"), elemento(b.il)},
-            80);
-        return 1;
-    }
+    };
+    if (b.m < 1 || b.m > modelo.NPM) return rechaza("    Material fuera de rango (", b.m, 30, true);
+    if (b.p < 1 || b.p > modelo.NPG) return rechaza("    Propiedades fuera de rango (", b.p, 33, false);
     const double E = material(v, b.m, 1);   // kN/m2
     const double A = propiedad(v, b.p, 1);  // m2
     if (E < 0.0) {
@@ -176,10 +175,7 @@
                                     D,
                                     -esfuerzo_acumulado(g, v, e, 1),
                                     g.geometrica};
-        if (!(barra.L > kDistanciaMinima)) {
-            avisa_coincidentes(e, barra.L);
-            return Paso::falla;
-        }
+        if (!longitud_valida(e, barra.L)) return Paso::falla;
         const ColumnasBarraArticulada c{st, columna(t.campo9, t.forma.filas9, kb),
                                         columna(t.campo7, t.forma.filas7, kb),
                                         columna(t.rig, t.forma.nrig, kb)};
